qelviewer-boardshot can go wrong without saying so. If FOLDER is misspelled or cannot be listed to its end, the tool still draws the board. The pictures then show a class with no learners, and nothing says that the folder was the trouble. If a picture cannot be saved, the tool does not say which picture failed or why. These pictures go into the documentation, so a bad one is easily overlooked. An unlistable folder should be refused with the system's reason, exit status 1 and no output files. Each picture that cannot be saved should be named on standard error with the reason.

The scan result goes straight from `qel::scanFolder` into `qel::makeView`, and only `scan.nodes` is used. `ScanResult` also carries `listing`, which says whether the folder was listed to its end, and its contract is that an incomplete listing has no nodes. A folder that could not be read therefore reaches the board as an empty node list, exactly like a folder that really has no learners. Nothing in these lines tells the two apart.

The saving side has a related weakness. Each `board.grab().save(...)` returns a bare bool that is folded into `ok`. That keeps the fact that something failed, and probably decides the exit status at the end of `main`, but it loses which picture failed and for what reason. With two or three image paths on the command line, the user has to work out which one is wrong.

Take a FOLDER of `/srv/recrods`, misspelled so that it does not exist. Today `scan.nodes` is empty, `setRows` gets no rows, and `board.model()->index(0, 0)` has no tile to refer to, so the current key is an empty string. The grabs then succeed, and `ok` is true if the output paths are writable. The result is a set of pictures of an empty board. With the check, `scan.listing.complete()` is false, so the tool prints `/srv/recrods: ` followed by `scan.listing.error` and returns 1 before the first picture is saved.

For the second case, take a HIDDEN.png argument of `missing/hidden.png`, where the directory `missing` does not exist. Today the second save returns false, `ok` becomes false, and nothing is printed at that point. Afterwards standard error gets a line starting with `missing/hidden.png: ` and ending in the writer's reason. `ok` is false as before, and the dark picture, if asked for, is still attempted. I keep going after a failed picture on purpose, because one run then names every image path that is wrong.

`QPixmap::save` has no way to report a reason, so I use `QImageWriter` on the grabbed pixmap's image. It likewise chooses the format from the file name's suffix when none is given, so the arguments keep their meaning, and it offers `errorString()`. Testing beforehand whether the target directory is writable would be weaker: it would miss an unsupported suffix or a full disk, and it could be out of date by the time of the write.

The three pictures follow the same pattern: deliver the posted events, grab, save. I put that into one helper, `savePicture`, so that the report exists once and no picture can be grabbed before the mask or palette change has reached the board. The events are still sent directly before each grab, as they are now, so the pictures should look the same. A second small function, `complain`, writes the path and the reason in one form for both kinds of failure, in UTF-8.

The folder check belongs directly after the scan. At that point no output file has been touched, so pictures from an earlier good run survive a mistyped folder. I do not refuse an empty node list as such: a folder that lists completely but holds no record files is a legitimate subject, and its empty board is a true picture. Testing `scan.nodes.empty()` would wrongly reject it, whereas `complete()` separates exactly the two cases. The same check also catches a listing that breaks off half way, since that too comes back without nodes.

The comment at the top describes what the tool does, so it should state both failures and their exit status. A test should run the tool on a missing folder and expect status 1, the folder's path on standard error and none of the output files. It should also give one image path in a missing directory and expect that path on standard error while the other picture is written. Finally, an empty but existing folder should still give its pictures without complaint.

@@ -1,6 +1,10 @@
 // qelviewer-boardshot: pictures of the class board of a record folder for the documentation,
 // drawn offscreen as the window's pane draws it: names shown, names hidden, and the printed
 // sheet; with --dark, the board once more under a dark theme. Not installed.
+//
+// A folder that cannot be listed to its end is refused before any file is written. A picture
+// that cannot be saved is named on standard error, and the others are still drawn. Either
+// way the exit status is 1.
 //
 //   qelviewer-boardshot FOLDER --now YYYY-MM-DDTHH:MM:SS [--dark DARK.png] SHOWN.png HIDDEN.png SHEET.pdf
 
@@ -16,8 +20,30 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImageWriter>
 #include <QPixmap>
 #include <cstdio>
+
+namespace {
+
+void complain(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.toUtf8().constData(), reason.toUtf8().constData());
+}
+
+// Saves the board as it looks once all that was asked of it has reached it; the format
+// follows the file name's suffix. Says on standard error why a picture could not be saved.
+bool savePicture(qel::ClassBoard &board, const QString &path)
+{
+    QApplication::sendPostedEvents();
+    QImageWriter writer(path);
+    if (writer.write(board.grab().toImage()))
+        return true;
+    complain(path, writer.errorString());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,23 +77,25 @@
     board.setNameMask(&mask);
     board.setTargets(qel::loadTargets(folder));
     const qel::ScanResult scan = qel::scanFolder(folder, qel::AllGroup);
+    if (!scan.listing.complete()) {
+        // Such a scan has no nodes: the board would look like that of a class without learners.
+        complain(folder, scan.listing.error);
+        return 1;
+    }
     board.setRows(qel::makeView(folder, scan.nodes));
     board.resize(960, 600);
     board.show();
     board.setCurrentKey(board.model()->index(0, 0).data(qel::ClassBoardModel::KeyRole).toString());
-    QApplication::sendPostedEvents();
 
-    bool ok = board.grab().save(args[1]);
+    bool ok = savePicture(board, args[1]);
     mask.setHidden(true);
-    QApplication::sendPostedEvents();
-    ok = board.grab().save(args[2]) && ok;
+    ok = savePicture(board, args[2]) && ok;
     if (parser.isSet(darkOption)) {
         // As Qt's Fusion style shows a dark desktop theme.
         QApplication::setStyle(QStringLiteral("Fusion"));
         board.setPalette(qel::palettes::dark());
         mask.setHidden(false);
-        QApplication::sendPostedEvents();
-        ok = board.grab().save(parser.value(darkOption)) && ok;
+        ok = savePicture(board, parser.value(darkOption)) && ok;
     }
 
     const qel::reports::ClassSheet sheet = qel::reports::classSheet(
